Code that reaches the sharing methods by name has no word for a scene: it has to know that 1 means the timeline, and a text such as "timeline" is converted like any other text to an integer. Let these calls give the scene as "session", "timeline" or "favorite", with numbers and numeric texts still accepted. A text that is neither should raise an argument error instead of being shared to some scene. Also, a thumbnail or image that is left out or undefined should reach the native side as null, as the C++ default thumbnail already does.

The class record binds the five sharing methods, `sendText`, `sendUrl`, `sendAppUrl`, `sendImage` and `sendImageUrl`, straight from their signatures. This binding takes the arguments of a call by name in order and converts each one to the declared parameter type. The first parameter of all five methods is `int scene`, so whatever the caller puts first becomes an integer before the method runs.

C++ callers have `WXSceneSession`, `WXSceneTimeline` and `WXSceneFavorite`, with the values 0, 1 and 2. The record declares only methods in this block, so a caller that works by name gets none of these constants from it. That caller has to write the bare number, and nothing in the call says what the number means.

The obvious guess, passing a word, fails quietly. Take a call of `sendText` by name with the arguments "timeline" and "hi". The text is converted to an int, and since it is not numeric the result is probably 0, the usual integer for NaN. The native call `wx_sendText` then gets 0 and "hi", so a message meant for the timeline goes to a session. The truth value that comes back gives no hint of this.

There is a second gap on the same path. `sendUrl` and `sendAppUrl` declare a null thumbnail as their default, but a C++ default argument does not apply to a call through the record. The binder gives a missing argument as undefined, and its own documentation says that methods with another default need different treatment. A call of `sendUrl` by name with 1, "T", "D" and "A" therefore ends its native list with undefined, while the same call from C++ ends it with null.

The runtime's `Value` keeps undefined and null distinct, so the native side can see two different answers to the same question. Whether a given delegate treats them alike still has to be checked, but this class should not depend on it. The image of `sendImage` has the same problem when it is left out, so one rule for all three bitmap entries is easier to remember than a rule for thumbnails alone.

For the scene, I put the reading of words into the binding and leave the typed methods alone. The share controller calls `sendText` and `sendUrl` directly with an integer scene, and for such callers a word is not even expressible. A helper, `withScene`, wraps a send method, passes the first argument through `sceneOf`, and then hands the whole list to the binder's `callBound`. The remaining arguments are thus converted by the same code as before.

One alternative is a handwritten lambda for each of the five methods. That would repeat the conversion of the remaining arguments in five places, and each copy could drift from what the binder does, for instance in how it treats a missing text. Using `callBound` reaches into the `detail` namespace of the runtime, which I accept because it guarantees identical conversion and keeps the wrapper to a few lines.

Another alternative is to publish the three constants as read-only properties of the record. That would help a caller who knows to look for them, but a word passed as the scene would still be converted silently. It would also add members to anything that enumerates the properties of the class. Accepting the words solves the problem at the point where the mistake happens.

`sceneOf` leaves every value that is not a text as it is, so a caller that passes 2 gets exactly the conversion it gets now. Among texts, it compares the three words exactly, including case. Any other text is tested with `stringToNumber`: "1" is numeric and goes on to the normal conversion, while "timelin" or "Timeline" gives NaN and raises an `rt::ArgumentError`.

Raising is a deliberate change for callers by name. Once words are legal, a misspelled word becomes a likely mistake, and sharing to the wrong audience cannot be taken back. The error is raised before the send method runs, so no native call is made. The empty text deserves a mention: `stringToNumber` reads it as 0, so it is not refused and still goes through the integer conversion.

A call with no arguments at all needs care, because `front()` on an empty list is undefined. The wrapper therefore reads the scene only when the list has an entry, and otherwise leaves the missing scene to the binder, as today. The wrapper works on its own copy of the list, since the caller's list is const and should not change.

For the bitmaps, I place the rule in the methods and not in the wrapper. The methods are where the native list is built, so `bitmapEntry` there covers a call by name and a C++ caller that passes an undefined value explicitly. It replaces only undefined; null and real bitmap data pass through unchanged. After this, the `sendUrl` example above sends 1, "T", "D", "A" and null, and its list still has five entries.

The comment in `sendUrl` explains the five entries by the default null alone, so it has to mention the undefined case as well. The comment at the top of the file should also say that calls by name may use words for scenes, because the words are not visible in any signature. The new code needs `<cmath>` for `std::isnan` and `<utility>` for the index sequence.

A test should call the methods through `invokeMethod` with a recording delegate. It should check that "session", "timeline" and "favorite" arrive as 0, 1 and 2, that 1 and "1" both arrive as 1, and that "timelin" raises `rt::ArgumentError` with no native call recorded. It should also pin down that `sendUrl` and `sendAppUrl` without a thumbnail, and `sendImage` without an image, end their lists with a value for which `isNull()` is true. Running the scene check over all five methods is worthwhile, because each has its own line in the record.

@@ -5,6 +5,11 @@
  * first argument to handleOpenUrl. The constructor and initialize add that listener, finalize and
  * the destructor remove it, so a finalized context can be initialized again and hear invokes as
  * before.
+ *
+ * A call by name reaches the operations through the class record. There the send methods take the
+ * scene as a number or as one of the words "session", "timeline" and "favorite"; a text that is
+ * neither raises an rt::ArgumentError before anything is sent. A bitmap that is left out goes to
+ * the native side as null, whichever way the call came.
  */
 #include "os/device/extension/sns/SnsContext.h"
 
@@ -13,7 +18,59 @@
 #include "rt/system/InvokeEvent.h"
 #include "rt/system/Lifecycle.h"
 
+#include <cmath>
+#include <utility>
+
 namespace os::device::extension::sns {
+
+namespace {
+
+// The scene argument of a call by name, with a scene's word turned into its number. The words
+// compare exactly. Any other value is left to the binder's conversion to int, except a text that
+// is no number: converted, it would share to a scene that the caller did not name.
+rt::Value sceneOf(const rt::Value& given)
+{
+    if (!given.isString())
+        return given;
+    const QString& word = given.stringValue();
+    if (word == QStringLiteral("session"))
+        return SnsContext::WXSceneSession;
+    if (word == QStringLiteral("timeline"))
+        return SnsContext::WXSceneTimeline;
+    if (word == QStringLiteral("favorite"))
+        return SnsContext::WXSceneFavorite;
+    if (std::isnan(rt::stringToNumber(word))) {
+        throw rt::ArgumentError(
+            QStringLiteral("Unknown scene \"%1\": expected session, timeline, favorite or a number").arg(word));
+    }
+    return given;
+}
+
+// Binds a send method for calls by name: sceneOf reads the first argument, then the list goes
+// through the binder that the record uses for plain methods, so that the other arguments are
+// converted as they are everywhere else.
+template <class... A>
+auto withScene(bool (SnsContext::*send)(int, A...))
+{
+    using Send = bool (SnsContext::*)(int, A...);
+    return [send](SnsContext& context, const rt::ValueList& args) -> rt::Value {
+        rt::ValueList read = args;
+        // Without any argument the scene is missing, and the binder fills it in.
+        if (!read.empty())
+            read.front() = sceneOf(read.front());
+        return rt::detail::callBound<SnsContext, Send, bool, int, A...>(send, context, read,
+                                                                        std::index_sequence_for<int, A...>());
+    };
+}
+
+// A bitmap's place in a native argument list: null stands for none. A call by name that leaves
+// the bitmap out gives undefined, because C++ default arguments do not apply to it.
+rt::Value bitmapEntry(const rt::Value& bitmap)
+{
+    return bitmap.isUndefined() ? rt::Value::null() : bitmap;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SnsContext, "os.device.extension.sns::SnsContext", b)
 {
@@ -24,11 +81,12 @@
         .method("unregisterApp", &SnsContext::unregisterApp)
         .method("handleOpenUrl", &SnsContext::handleOpenUrl)
         .method("sendAuth", &SnsContext::sendAuth)
-        .method("sendText", &SnsContext::sendText)
-        .method("sendUrl", &SnsContext::sendUrl)
-        .method("sendAppUrl", &SnsContext::sendAppUrl)
-        .method("sendImage", &SnsContext::sendImage)
-        .method("sendImageUrl", &SnsContext::sendImageUrl);
+        // The methods with a scene also take it as a word.
+        .method("sendText", withScene(&SnsContext::sendText))
+        .method("sendUrl", withScene(&SnsContext::sendUrl))
+        .method("sendAppUrl", withScene(&SnsContext::sendAppUrl))
+        .method("sendImage", withScene(&SnsContext::sendImage))
+        .method("sendImageUrl", withScene(&SnsContext::sendImageUrl));
 }
 
 // While the base constructor runs, a virtual call to initialize resolves to the base's version,
@@ -131,20 +189,22 @@
 bool SnsContext::sendUrl(int scene, const QString& title, const QString& description, const QString& address,
                          const rt::Value& thumbnail)
 {
-    // The list has five entries even without a thumbnail, since the default null still fills the
-    // last place.
-    return callTruth(QStringLiteral("wx_sendUrl"), {scene, title, description, address, thumbnail});
+    // The list has five entries even without a thumbnail: null fills the last place, be it the
+    // default of a C++ call or the undefined of a call by name, which bitmapEntry turns into null.
+    return callTruth(QStringLiteral("wx_sendUrl"),
+                     {scene, title, description, address, bitmapEntry(thumbnail)});
 }
 
 bool SnsContext::sendAppUrl(int scene, const QString& title, const QString& description, const QString& address,
                             const rt::Value& thumbnail)
 {
-    return callTruth(QStringLiteral("wx_sendAppUrl"), {scene, title, description, address, thumbnail});
+    return callTruth(QStringLiteral("wx_sendAppUrl"),
+                     {scene, title, description, address, bitmapEntry(thumbnail)});
 }
 
 bool SnsContext::sendImage(int scene, const rt::Value& image)
 {
-    return callTruth(QStringLiteral("wx_sendImage"), {scene, image});
+    return callTruth(QStringLiteral("wx_sendImage"), {scene, bitmapEntry(image)});
 }
 
 bool SnsContext::sendImageUrl(int scene, const QString& address)
